The archive and table helpers of the exchange test fixture hide set-up that goes wrong. An entry that is missing from an archive reads as empty bytes, so a test that expects an empty file passes without it. A symbolic link that cannot be made is ignored, and a missing packing program fails a test without being named. A memo file that was never written also looks like an empty one. When such set-up fails, the test should fail and state the cause, so that nobody mistakes a broken environment for a broken exchange. Set-up that works today should give the same results.

The helpers here stand between the tests and the exchange code, so a test can only be trusted as far as they are. At present several of them drop the result of a step and carry on. The clearest case is archiveEntry: it takes one name into a scratch folder and returns fileBytes of the scratch path. fileBytes returns an empty QByteArray when the file cannot be opened, so a missing entry and an entry of zero bytes give the same answer.

That matters in practice, because one backup test expects the entry tmp/ses98765.txt to equal QByteArray(). If the entry is absent and taking it throws nothing, the present call returns QByteArray() and the comparison holds. With the new lines the same call still returns QByteArray(), but it first records a failure such as "cannot read tmp/ses98765.txt of", followed by the archive path and the system's reason. When the zero-byte entry is present, the file opens, readAll gives no bytes and the test passes as before.

I do not want to change fileBytes itself. It is a public helper, tests use it to compare files before and after an operation, and some of them may rely on a missing file reading as empty. The strict reading therefore goes into a separate local function, requiredBytes, which takes a description of the file for its message. Only archiveEntry and tableBytes use it, because in both places the helper knows that the file has to exist.

tableBytes needs one distinction. It always reads t.fpt, although a table without memo fields has no such file, and in that case the empty fpt is correct. A blanket check would make every memo-less table fail. So I look for a field of type 'M' in the structure: for one C field and no memo, fpt stays an empty QByteArray without complaint, while a structure with p_8 of type 'M' must produce a readable memo file. The table format creates an .fpt file whenever there are memo fields, so this asks for nothing new.

runArchiver has the most silent steps. It ignores the results of mkpath, QFile::link and file.write, and only the opening of an ordinary file is asserted. If a link entry such as "link:/etc/passwd" cannot be created, the loop still appends its name to the arguments, and any complaint comes later from the archiver, about a file it cannot find. I move the work for one entry into layOut, which asserts each step and names the stored path. The "link:" convention stays as it is, including the five-character prefix that is cut off to get the target.

A fatal assertion in a helper returns only from that helper, so layOut alone would not stop runArchiver from packing an incomplete folder. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from runArchiver as well. The test body itself still continues after makeArchive or makeArj, as it does today when one of the present assertions fails. Throwing an exception would stop the body too, but this code reports through GoogleTest assertions and I keep to that.

The missing program is the failure a developer is most likely to meet on a new machine. Today findExecutable returns an empty string, process.start receives it, and waitForFinished returns false, so the report says only that process.waitForFinished(-1) was expected to be true. With arj absent, the new lines stop before anything is packed and say "arj is not in PATH". If the program is found but cannot be run, the failed wait now carries the process's errorString.

The diagnosis of a program that does run also has a hole. process.readAll reads the standard output channel by default, so anything the archiver writes to standard error never reaches the message. Merging the channels puts both into the text. I also check exitStatus before exitCode, because Qt treats the exit code as valid only after a normal exit. Neither check affects a run that ends normally with status 0, since the output is used only in failure messages.

The old archive is removed before packing, again without looking at the result. An archiver's add command generally updates an archive that already exists, so a file that could not be removed might contribute entries from an earlier set-up. I keep the removal and then assert that nothing exists at that path. This form also covers the usual case where there was no old archive, in which QFile::remove returns false for a harmless reason.

Every scratch folder here depends on QTemporaryDir having succeeded. If it fails for the Installation, root() is probably empty, and the three mkpath calls then work relative to the current directory. A small helper, usable, reports the folder's own errorString and returns a bool. I chose a bool because ASSERT macros cannot be used in a constructor or in a function that returns a value, whereas ADD_FAILURE with a plain return works in all of these places. The constructor also expects each of dbf, tmp and archive to be made.

I considered the same strictness for takeFromArchive, since it also ignores which names were taken. I leave it alone, because a reader may reasonably ask for a list of names of which some are optional, such as a memo file, and its callers would have to be checked first. Its behaviour stays the same, and archiveEntry, which asks for exactly one entry, is where absence is certainly a mistake.

The existing tests are the main check that good set-up is unaffected: entries with bytes, zero-byte entries, links, and tables with and without a memo field should all go through. For the failures, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could pin down that archiveEntry with a name the archive lacks reports "cannot read". It would be worth confirming there that SafeUnpack's take skips an absent name instead of throwing, as its description suggests. If it throws, the test already fails at that point, and the new check does no harm.

@@ -7,12 +7,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace exchange_test {
 
 namespace {
 
 dbf::Field c(const char* name, int width) { return {QString::fromLatin1(name), 'C', width, 0}; }
 dbf::Field l(const char* name) { return {QString::fromLatin1(name), 'L', 1, 0}; }
+
+// Whether a temporary folder was made; one that was not fails the test.
+bool usable(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+    return false;
+}
 
 void create(const QString& path, const QList<dbf::Field>& fields, const QList<QVariantMap>& rows = {})
 {
@@ -60,9 +71,10 @@
 
 Installation::Installation(const QString& code)
 {
-    QDir(root()).mkpath(QStringLiteral("dbf"));
-    QDir(root()).mkpath(QStringLiteral("tmp"));
-    QDir(root()).mkpath(QStringLiteral("archive"));
+    if (!usable(dir_))
+        return;
+    for (const char* name : {"dbf", "tmp", "archive"})
+        EXPECT_TRUE(QDir(root()).mkpath(QString::fromLatin1(name))) << "cannot make the folder " << name;
     create(dbf() + QStringLiteral("/f_tableD.dbf"),
         {c("file_n", 12), c("file_e", 3), c("file_i", 100), l("copy_o"), l("exp_o"), l("in_o"), l("del_o"), l("del_d")},
         {catalogueRow("f_tableD", "", false, false, false, false), catalogueRow("serv", "", false, false, false, false),
@@ -158,27 +170,53 @@
 
 namespace {
 
+// The bytes of a file that has to be there: a missing one fails the test,
+// where fileBytes would give the same as for an empty one.
+QByteArray requiredBytes(const QString& path, const QString& what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << what.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts one entry, a file or a symbolic link, into the folder that is packed.
+void layOut(const QTemporaryDir& scratch, const QString& stored, const QByteArray& content)
+{
+    const QString path = scratch.filePath(stored);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << stored.toStdString();
+    if (content.startsWith("link:")) {
+        ASSERT_TRUE(QFile::link(QString::fromUtf8(content.mid(5)), path)) << "cannot link " << stored.toStdString();
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        << "cannot write " << stored.toStdString() << ": " << file.errorString().toStdString();
+}
+
 void runArchiver(const char* program, QStringList arguments, const QString& archive, const QMap<QString, QByteArray>& entries)
 {
+    const QString executable = QStandardPaths::findExecutable(QString::fromLatin1(program));
+    ASSERT_FALSE(executable.isEmpty()) << program << " is not in PATH";
     QTemporaryDir scratch;
+    if (!usable(scratch))
+        return;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const QString path = scratch.filePath(it.key());
-        QDir().mkpath(QFileInfo(path).path());
-        if (it.value().startsWith("link:")) {
-            QFile::link(QString::fromUtf8(it.value().mid(5)), path);
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
-        }
+        ASSERT_NO_FATAL_FAILURE(layOut(scratch, it.key(), it.value()));
         arguments.append(it.key());
     }
     QFile::remove(archive);
+    ASSERT_FALSE(QFile::exists(archive)) << "cannot replace " << archive.toStdString();
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(scratch.path());
-    process.start(QStandardPaths::findExecutable(QString::fromLatin1(program)), arguments);
-    ASSERT_TRUE(process.waitForFinished(-1));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    process.start(executable, arguments);
+    ASSERT_TRUE(process.waitForFinished(-1)) << program << ": " << process.errorString().toStdString();
+    const QByteArray output = process.readAll();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << program << ": " << output.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << program << ": " << output.toStdString();
 }
 
 } // namespace
@@ -208,10 +246,12 @@
 QByteArray archiveEntry(const QString& archive, const QString& entry)
 {
     QTemporaryDir scratch;
+    if (!usable(scratch))
+        return {};
     const QString name = QFileInfo(QString(entry).replace(u'\\', u'/')).fileName();
     const QString folder = QString(entry).replace(u'\\', u'/').section(u'/', 0, 0);
     takeFromArchive(archive, folder, {name}, scratch.path());
-    return fileBytes(scratch.filePath(name));
+    return requiredBytes(scratch.filePath(name), entry + QStringLiteral(" of ") + archive);
 }
 
 void takeFromArchive(const QString& archive, const QString& folder, const QStringList& names, const QString& into)
@@ -223,9 +263,15 @@
 TableFiles tableBytes(const QList<dbf::Field>& fields, const QList<QVariantMap>& rows)
 {
     QTemporaryDir scratch;
+    if (!usable(scratch))
+        return {};
     const QString path = scratch.filePath(QStringLiteral("t.dbf"));
     create(path, fields, rows);
-    return {fileBytes(path), fileBytes(scratch.filePath(QStringLiteral("t.fpt")))};
+    // Only a table with a memo field has a memo file.
+    const bool memo = std::any_of(
+        fields.cbegin(), fields.cend(), [](const dbf::Field& field) { return field.type == 'M'; });
+    return {requiredBytes(path, QStringLiteral("the table")),
+        memo ? requiredBytes(scratch.filePath(QStringLiteral("t.fpt")), QStringLiteral("the memo file")) : QByteArray()};
 }
 
 } // namespace exchange_test
